The source-format tests run only one way of working for components that offer several. The host and device exports always copy without a conversion record, the JPEG encoder is driven only by a quality value, and the SDI exports have no row for the three-plane copy. A format check missing from one of those other paths would go unnoticed. Please cover the BGR export, encoding with the caller's quantisation tables and the three-plane SDI copy, to host and device where both exist. Also confirm that a BGR export is the plain one with red and blue exchanged, and that it leaves the source untouched.

The table of families decides what these tests exercise. Each entry builds one component on a source surface and binds one way to run it. If a component has a second entry point, or an option that leads to other code, the table says nothing about that path until it has an entry of its own. Three components are in this position: the plain exports, the JPEG encoder and the SDI exports.

The plain exports are the clearest case. `Export` takes only a name and `toDevice`, and both of its run lambdas end in `nullptr`, so neither `lumoExportToDeviceCopy` nor `lumoExportToHostCopy` ever receives an `lumoExportParameters_t`. The public header says that `LUMO_CONVERT_BGR` on an RGB8 source delivers B, G, R, and that the host family keeps a staging surface for this exchange. That makes it a plausible place for a separate branch, and a separate branch can miss a check that the plain branch makes.

The JPEG entry has the same shape. Its lambda fills an `lumoJfifInfo_t` and calls `lumoJpegEncode(e, 90, &info)`. The header also declares `lumoJpegEncodeWithQuantTable`, which takes the caller's luma and chroma tables instead of a quality. It is a separate exported function with its own argument handling, so a passing quality encode does not prove that this one refuses a switched source.

For SDI, the table holds one host row and one device row, both made by `SdiExport`, which probably goes through the single-buffer copy. The library also has `lumoSDIExportToHostCopy3` and `lumoSDIExportToDeviceCopy3`, which write three caller planes described by `lumoChannelDescription_t` records. Those calls have their own destinations, and a refused call must leave them alone as well.

I want these paths to be ordinary rows of the table rather than separate tests. A row probably gets the whole treatment at once: refusal after the switch, untouched output, the same bytes after switching back, and agreement with a fresh component. The JPEG row is also made on `kAll`, which includes I8, so the checks that re-point a component should pick it up without further work. Separate tests would have to repeat all of that.

For the exports, I give `Export` a `formats` mask and a `convert` argument that defaults to `LUMO_CONVERT_NONE`. The existing rows pass `kAll` and still hand over a null pointer, because the lambda selects `nullptr` when no conversion is asked for. They therefore keep testing the null record, which the header documents as meaning no conversion. Passing a record that holds `LUMO_CONVERT_NONE` everywhere would be shorter, but it would silently drop that case. The BGR rows use only `kRGB8`, since the exchange is described for RGB8 sources and I do not want to assume what it does elsewhere.

A concrete pixel shows the difference. Take a source pixel with R 10, G 20 and B 30. Under the present lines both exports pass `nullptr`, so the caller gets 10, 20, 30, and no row can ask for anything else. With `LUMO_CONVERT_BGR` the new rows pass the record, and by the header's contract the caller gets 30, 20, 10.

The refusal rows alone have a blind spot. If the option were ignored, a BGR row would still refuse a switched source and still repeat its own output. So I add a test that runs the plain and the BGR export on the same picture and compares them, with each three-byte group of the plain output reversed. It runs for host and for device. It then switches the source to `LUMO_RGB12_PLANAR`, expects `LUMO_UNSUPPORTED_SURFACE` from the BGR export, switches back and runs the plain export again. Its output must equal the first plain output, which pins the header's promise that the source surface is never changed.

For the JPEG encoder, I turn the inline entry into a `JpegEncoder` maker with an `ownTables` flag, because two entries would otherwise repeat the same source, buffer and info set-up. The quality row keeps its name, its quality of 90, its 65536-byte capacity and its choice between `LUMO_GRAYSCALE` and `LUMO_420`. The other row passes tables whose entry i is 16 + i, so they run from 16 to 79. Every entry is non-zero and fits in eight bits, which keeps the tables valid for 8-bit and 12-bit sources alike. All four tables are filled, although the header names only the first two as read.

I do not compare the two JPEG outputs with each other. They should differ, but the declarations do not state which tables quality 90 produces, so a check on that would rest on an assumption. I also leave out the asynchronous encode. Its result lies in the encoder's own device memory rather than in a caller's buffer, so it does not fit a rig that marks and compares what the caller owns.

For the three-plane copy, I choose fully planar 4:2:0: `LUMO_YCBCR420_BT_709` for RGB8 and `LUMO_YCBCR420_BT_709_10_BIT_LSBZ` for the 12-bit planar surface. With NV12 or P010 the header says the third description is cleared, so a third plane would not be tested. A planar format makes all three pointers matter. The planes lie one behind the other in a single buffer, so one marked block covers everything the call may write.

The layout is simple arithmetic. For a 64 x 32 image at one byte per sample, luma takes 2048 bytes and each chroma plane a quarter of that, 512 bytes. The second plane then starts at byte 2048, the third at byte 2560, and the buffer holds 3072 bytes. The 10-bit case doubles every pitch. Both chroma planes use `pitch / 2`, which meets the header's rule that device chroma planes share one pitch.

The export writes width and height into the descriptions, so reusing the same records would let one call's results leak into the next. I build fresh records inside the run lambda, already holding the true sizes. The host and device variants share that code and differ only in the function they pass to it and in where the buffer lives.

The remaining risk is that one of these paths does not refuse as the others do. The file's stated rule is that each work call refuses a switched source, and the new rows hold the library to it. Nothing existing is loosened: the old rows keep their names, formats and calls, and no other file has to change.

@@ -238,8 +238,10 @@
             }};
 }
 
-Family Export(const char* name, bool toDevice) {
-    return {name, kAll, [toDevice](Rig& r, Src s) {
+// The caller's copy of the source, with R and B exchanged when `convert` asks for it; without a
+// conversion the copy gets no record at all.
+Family Export(const char* name, unsigned formats, bool toDevice, lumoConvertType_t convert = LUMO_CONVERT_NONE) {
+    return {name, formats, [toDevice, convert](Rig& r, Src s) {
                 lumoSurfaceFormat_t callerFormat = LUMO_I8;
                 const unsigned pitch = kW * CallerPixelBytes(lumoSurfaceFormat_t(
                                                 s->surfaceFmt == LUMO_RGB12_PLANAR ? LUMO_RGB12 : s->surfaceFmt));
@@ -248,8 +250,11 @@
                     auto h = Handle<lumoExportToDeviceHandle_t>();
                     void* out = r.device;
                     Bind<lumoExportToDeviceHandle_t>(r, h, lumoExportToDeviceDestroy, lumoExportToDeviceChangeSrcBuffer,
-                                                     [out, pitch](auto e) {
-                                                         return lumoExportToDeviceCopy(e, out, kW, pitch, kH, nullptr);
+                                                     [out, pitch, convert](auto e) {
+                                                         lumoExportParameters_t exchange{convert};
+                                                         return lumoExportToDeviceCopy(
+                                                             e, out, kW, pitch, kH,
+                                                             convert == LUMO_CONVERT_NONE ? nullptr : &exchange);
                                                      });
                     return lumoExportToDeviceCreate(h.get(), &callerFormat, s);
                 }
@@ -257,8 +262,11 @@
                 auto h = Handle<lumoExportToHostHandle_t>();
                 void* out = r.host.data();
                 Bind<lumoExportToHostHandle_t>(r, h, lumoExportToHostDestroy, lumoExportToHostChangeSrcBuffer,
-                                               [out, pitch](auto e) {
-                                                   return lumoExportToHostCopy(e, out, kW, pitch, kH, nullptr);
+                                               [out, pitch, convert](auto e) {
+                                                   lumoExportParameters_t exchange{convert};
+                                                   return lumoExportToHostCopy(
+                                                       e, out, kW, pitch, kH,
+                                                       convert == LUMO_CONVERT_NONE ? nullptr : &exchange);
                                                });
                 return lumoExportToHostCreate(h.get(), &callerFormat, s);
             }};
@@ -289,6 +297,65 @@
                                                       return lumoSDIExportToHostCopy(e, out, &w, &hh);
                                                   });
                 return lumoSDIExportToHostCreate(h.get(), format, nullptr, kW, kH, s);
+            }};
+}
+
+// Three caller planes of planar 4:2:0: 8 bits from RGB8, 10 bits from the 12-bit planar surface.
+// The planes lie one behind the other in one buffer, their rows tight.
+Family SdiExportPlanes(const char* name, bool toDevice) {
+    return {name, kRGB8 | kRGB12, [toDevice](Rig& r, Src s) {
+                const bool wide = s->surfaceFmt != LUMO_RGB8;
+                const lumoSDIFormat_t format = wide ? LUMO_YCBCR420_BT_709_10_BIT_LSBZ : LUMO_YCBCR420_BT_709;
+                const unsigned pitch = kW * (wide ? 2 : 1);
+                const size_t luma = size_t(pitch) * kH, chroma = luma / 4;
+                if (toDevice)
+                    r.DeviceOutput(luma + 2 * chroma);
+                else
+                    r.host.resize(luma + 2 * chroma);
+                unsigned char* out = toDevice ? static_cast<unsigned char*>(r.device) : r.host.data();
+                // Fresh records for every call: the export writes their sizes.
+                auto copy = [out, pitch, luma, chroma](auto e, auto copy3) {
+                    lumoChannelDescription_t y{out, kW, pitch, kH};
+                    lumoChannelDescription_t u{out + luma, kW / 2, pitch / 2, kH / 2};
+                    lumoChannelDescription_t v{out + luma + chroma, kW / 2, pitch / 2, kH / 2};
+                    return copy3(e, &y, &u, &v);
+                };
+                if (toDevice) {
+                    auto h = Handle<lumoSDIExportToDeviceHandle_t>();
+                    Bind<lumoSDIExportToDeviceHandle_t>(
+                        r, h, lumoSDIExportToDeviceDestroy, lumoSDIExportToDeviceChangeSrcBuffer,
+                        [copy](auto e) { return copy(e, lumoSDIExportToDeviceCopy3); });
+                    return lumoSDIExportToDeviceCreate(h.get(), format, nullptr, kW, kH, s);
+                }
+                auto h = Handle<lumoSDIExportToHostHandle_t>();
+                Bind<lumoSDIExportToHostHandle_t>(r, h, lumoSDIExportToHostDestroy, lumoSDIExportToHostChangeSrcBuffer,
+                                                  [copy](auto e) { return copy(e, lumoSDIExportToHostCopy3); });
+                return lumoSDIExportToHostCreate(h.get(), format, nullptr, kW, kH, s);
+            }};
+}
+
+// Encodes with the tables of a quality, or with the caller's own quantisation tables.
+Family JpegEncoder(const char* name, bool ownTables) {
+    return {name, kAll, [ownTables](Rig& r, Src s) {
+                r.host.resize(1 << 16);
+                const bool gray = s->surfaceFmt == LUMO_I8 || s->surfaceFmt == LUMO_I12;
+                auto tables = std::make_shared<lumoJpegQuantState_t>();
+                for (lumoQuantTable_t& table : tables->table)
+                    for (unsigned i = 0; i < 64; ++i) table.data[i] = uint16_t(16 + i);
+                auto h = Handle<lumoJpegEncoderHandle_t>();
+                unsigned char* out = r.host.data();
+                Bind<lumoJpegEncoderHandle_t>(r, h, lumoJpegEncoderDestroy, lumoJpegEncoderChangeSrcBuffer,
+                                              [out, gray, ownTables, tables](auto e) {
+                                                  lumoJfifInfo_t info{};
+                                                  info.jpegFmt = gray ? LUMO_GRAYSCALE : LUMO_420;
+                                                  info.predictor = -1;
+                                                  info.bytestream = out;
+                                                  info.bytestreamSize = 1 << 16;
+                                                  return ownTables
+                                                             ? lumoJpegEncodeWithQuantTable(e, tables.get(), &info)
+                                                             : lumoJpegEncode(e, 90, &info);
+                                              });
+                return lumoJpegEncoderCreate(h.get(), kW, kH, s);
             }};
 }
 
@@ -470,23 +537,8 @@
         Histogram("hist_bayer", kI8 | kI12, LUMO_HISTOGRAM_BAYER, Record(LUMO_BAYER_RGGB)),
         Histogram("hist_bayer_g1g2", kI8 | kI12, LUMO_HISTOGRAM_BAYER_G1G2, Record(LUMO_BAYER_GBRG)),
         Histogram("hist_parade", kRGB8, LUMO_HISTOGRAM_PARADE, Record(8u)),
-        {"jpeg_encoder", kAll,
-         [](Rig& r, Src s) {
-             r.host.resize(1 << 16);
-             const bool gray = s->surfaceFmt == LUMO_I8 || s->surfaceFmt == LUMO_I12;
-             auto h = Handle<lumoJpegEncoderHandle_t>();
-             unsigned char* out = r.host.data();
-             Bind<lumoJpegEncoderHandle_t>(r, h, lumoJpegEncoderDestroy, lumoJpegEncoderChangeSrcBuffer,
-                                           [out, gray](auto e) {
-                                               lumoJfifInfo_t info{};
-                                               info.jpegFmt = gray ? LUMO_GRAYSCALE : LUMO_420;
-                                               info.predictor = -1;
-                                               info.bytestream = out;
-                                               info.bytestreamSize = 1 << 16;
-                                               return lumoJpegEncode(e, 90, &info);
-                                           });
-             return lumoJpegEncoderCreate(h.get(), kW, kH, s);
-         }},
+        JpegEncoder("jpeg_encoder", false),
+        JpegEncoder("jpeg_encoder_own_tables", true),
         {"bayer_splitter", kI8 | kI12,
          [](Rig& r, Src s) {
              auto h = Handle<lumoBayerSplitterHandle_t>();
@@ -513,10 +565,14 @@
         Debayer("debayer_mg", kI12, LUMO_MG),
         Debayer("debayer_l7", kI12, LUMO_L7),
         Debayer("debayer_binning", kI8, LUMO_BINNING_2X2),
-        Export("export_to_host", false),
-        Export("export_to_device", true),
+        Export("export_to_host", kAll, false),
+        Export("export_to_device", kAll, true),
+        Export("export_to_host_bgr", kRGB8, false, LUMO_CONVERT_BGR),
+        Export("export_to_device_bgr", kRGB8, true, LUMO_CONVERT_BGR),
         SdiExport("sdi_export_to_host", false),
         SdiExport("sdi_export_to_device", true),
+        SdiExportPlanes("sdi_export_to_host_planes", false),
+        SdiExportPlanes("sdi_export_to_device_planes", true),
         {"mux", kAll,
          [](Rig& r, Src s) {
              auto h = Handle<lumoMuxHandle_t>();
@@ -713,6 +769,32 @@
     EXPECT_TRUE(std::all_of(now.begin() + 256 * sizeof(unsigned), now.end(), [](uint8_t b) { return b == kPoison; }));
 }
 
+// The BGR rows above do take the exchange: their output is the plain export with R and B of every
+// pixel exchanged. The exchange stays in the caller's memory: after it, and after a refused call
+// that asked for it, the plain export gives what it gave before.
+TEST(SourceFormatExport, TheBgrExportIsThePlainOneWithRedAndBlueExchanged) {
+    for (const bool toDevice : {false, true}) {
+        SCOPED_TRACE(toDevice ? "to device" : "to host");
+        Picture picture(LUMO_RGB8, LUMO_RGB12_PLANAR);
+        std::unique_ptr<Rig> plain = MakeAndRun(Export("export_plain", kRGB8, toDevice), picture);
+        ASSERT_NE(plain, nullptr);
+        const std::vector<uint8_t> first = plain->Output();
+        ASSERT_EQ(first.size(), size_t(kW) * kH * 3);
+        std::unique_ptr<Rig> bgr = MakeAndRun(Export("export_bgr", kRGB8, toDevice, LUMO_CONVERT_BGR), picture);
+        ASSERT_NE(bgr, nullptr);
+        std::vector<uint8_t> exchanged = first;
+        for (auto pixel = exchanged.begin(); pixel != exchanged.end(); pixel += 3) std::reverse(pixel, pixel + 3);
+        EXPECT_TRUE(bgr->Output() == exchanged);
+
+        picture.Switch(LUMO_RGB12_PLANAR);
+        EXPECT_EQ(bgr->run(), LUMO_UNSUPPORTED_SURFACE);
+        picture.Switch(LUMO_RGB8);
+        plain->Poison();
+        ASSERT_EQ(plain->run(), LUMO_OK);
+        EXPECT_TRUE(plain->Output() == first) << "the exchange reached the source";
+    }
+}
+
 // A source that grows in place past the resizer's maxima (a decoder's surface holding a larger
 // picture) is refused with 9 before the destination changes, whether the call would alias the
 // source (same size) or filter it; back at the made size the resizer gives what it gave before.
